The lifecycle test always runs exactly 1000 rounds, so nobody can shorten it for a slow checker or lengthen it to expose smaller leaks. Let ZORVEL_LIFECYCLES set the number of rounds, keep 1000 as the default, connect to the daemon at least once in a run of any length, and print the number in the summary. A malformed ZORVEL_LIFECYCLES or ZORVEL_STORM_RESTARTS should fail its test instead of being misread.

The two tests treat their length differently. The storm takes its number of restarts from ZORVEL_STORM_RESTARTS and falls back to 200, while the lifecycle loop has 1000 written into its condition. That fixed length suits neither extreme. Under valgrind a developer wants fewer rounds, and someone hunting a leak of a few bytes per Launcher wants many more, because the growth then stands out from the noise. Today both have to change the source and rebuild.

Reading a second variable the way the storm does would copy a weakness. std::atoi reports no errors, so ZORVEL_STORM_RESTARTS=abc gives 0 and 5O, typed with a letter O, gives 5. The value 0 probably lets the storm pass without a single restart, which looks like a success. I therefore want one small function that reads either variable with std::strtol and requires the number to reach the end of the text. It returns -1 for anything that is not a non-negative whole number fitting an int, and each test asserts on the result. With it, abc and 5O both give -1 and stop the storm at its first assertion, while 20 still gives 20 and an unset variable still gives 200. An empty value also counts as malformed, where std::atoi makes it 0.

The two tests need different lower limits. ZORVEL_STORM_RESTARTS=0 is a well-formed number that is accepted today, and it may serve as a run under load without restarts, so I keep it valid and reject only negative results. For the new ZORVEL_LIFECYCLES, zero rounds would measure nothing, so that test requires a number above 0.

A variable length also affects which rounds connect. The loop runs a full cycle only when round % 100 is 0, so a run of 50 rounds would never connect inside the loop, and 250 rounds would do so only at 100 and 200. I considered connecting every tenth of the run instead, but that would make connected rounds rarer as the run gets longer. Making the last round a full cycle as well is simpler: 50 rounds connect at round 50, and 250 rounds connect at 100, 200 and 250. With the default, round 1000 is already a multiple of 100, so the same ten rounds connect as now.

The summary line has to name the number of rounds, because the rss growth it prints means little without knowing how many lifecycles produced it. I put the number first, before the thread count, and leave the other figures in their order. The growth limit checked afterwards probably needs no scaling: a fixed limit becomes stricter per lifecycle as the run gets longer, which is the point of a long run. No separate test is needed for the reading function, since both tests assert on what it returns. Worth trying by hand are an unset variable, a short run such as 50, and a malformed value for each variable.

@@ -59,9 +59,21 @@
   SimOptions SimArguments() const override { return {{{1, "one"}, {2, "two"}}, {}, 20}; }
 };
 
+// How often a test repeats its cycle: the whole number the environment variable
+// `variable` holds, `standard` when it is unset; -1 when it holds anything else.
+int Repetitions(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int count = static_cast<int>(value);
+  const bool whole = end != text && *end == '\0' && value == count;
+  return whole && count >= 0 ? count : -1;
+}
+
 TEST_F(RestartStorm, LeavesTheLibraryReadyWithEveryCommandAccountedFor) {
-  const char* text = std::getenv("ZORVEL_STORM_RESTARTS");
-  const int restarts = text != nullptr ? std::atoi(text) : 200;
+  const int restarts = Repetitions("ZORVEL_STORM_RESTARTS", 200);
+  ASSERT_GE(restarts, 0) << "ZORVEL_STORM_RESTARTS is not a whole number of restarts";
   std::atomic<int> callbacks{0};
   zorvel::Launcher launcher;
   launcher.SetOnInstanceFoundCallback([&](int, const std::string&) { ++callbacks; });
@@ -147,8 +159,12 @@
   const long resident = ResidentKb();
   logs().SetKeepLines(false);
 
-  for (int round = 1; round <= 1000; ++round) {
-    if (round % 100 == 0) {  // connected, with a command that reaches the daemon
+  // Fewer rounds suit a slow checker, more of them show a smaller leak.
+  const int lifecycles = Repetitions("ZORVEL_LIFECYCLES", 1000);
+  ASSERT_GT(lifecycles, 0) << "ZORVEL_LIFECYCLES is not a whole number above 0";
+  for (int round = 1; round <= lifecycles; ++round) {
+    // Connected, with a command that reaches the daemon; the last round too, so that a short run has one.
+    if (round % 100 == 0 || round == lifecycles) {
       fullCycle(round);
       continue;
     }
@@ -166,8 +182,8 @@
   EXPECT_TRUE(WaitUntil([&] { return BusStat("MatchRules") <= rules; })) << BusStat("MatchRules") << " match rules, " << rules
                                                                  << " before";
   const long growth = ResidentKb() - resident;
-  std::printf("resources: %zu threads, %zu fds, %ld match rules, rss %+ld kB\n", Threads(), Descriptors(),
-              BusStat("MatchRules"), growth);
+  std::printf("resources: %d lifecycles, %zu threads, %zu fds, %ld match rules, rss %+ld kB\n", lifecycles, Threads(),
+              Descriptors(), BusStat("MatchRules"), growth);
   // Sanitizers' shadow memory and valgrind's heap make RSS meaningless.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   const char* preload = std::getenv("LD_PRELOAD");
